A request that has to connect its terminal over Bluetooth LE first waits for the connect completion with no bound of its own. If the completion does not come, the request is never sent and the host hears neither a result nor an error. An operator at the till cannot tell whether to try again.

Bound that wait at 60 seconds, and at 20 seconds for an abort. When the time is up, the host should get the usual connect error with a text saying that the connect went unanswered. A connect that succeeds later must not send the request.

When the terminal is not among the connected ones, sendOverBle calls ble_.connectPeripheralWithSN and returns. From then on, sending the request is left to the completion lambda alone. If ok is true, the lambda calls send; if ok is false, it calls reportError with kErrorConnect and the transport's message. Both outcomes depend on the completion being called, and nothing in this function acts when it is not.

The connect may well have a time limit inside the Bluetooth LE transport; that still has to be checked. Even so, the promise that a host hears how its request ended belongs to the facade, and this is where the facade hands control away. A bound here holds whatever the radio stack does. It should be generous, so that a transport with a shorter limit of its own still answers first with its more specific message.

I choose 60 seconds as the general limit. A connect that takes longer than that is of little use to somebody standing at a till. An abort is different, because it is useful only while the exchange it is meant to stop is still running. I give it 20 seconds, so that its caller learns sooner that the abort is not getting through. The service type is already in the context, and encoderFor compares names through TerminalServiceHelper::stringForService, so picking the limit takes one comparison of the same kind.

The harder part is what happens after the limit. The present comment states the rule: the request never goes out after a failed connect, because its host has been told it failed and no payment may run. A limit creates a second way of telling the host that the request failed, so the same rule has to cover it. If the timer reports an error and the connect then succeeds, sending would charge a card for a payment that the operator believes is dead and has perhaps repeated.

The code already has half of the mechanism. The shared bool answered makes a second call of the completion do nothing. I could let the timer set the same flag, and that would be correct. The drawback is what the closures hold. A cancelled delayed call probably stays queued until its time comes, so a timer that captures the context would keep every connected request alive for up to a minute after it was sent.

So I replace the flag with a small object, ConnectWait, which owns the context, the message and the service dictionary. The completion and the timer both hold it through a shared_ptr. Its take() cancels the limit and moves the request out, so the first caller gets the request and any later caller gets an empty optional. After that, a timer still queued holds only an empty shell. ConnectWait holds a DelayedCall, which shares just a cancellation flag with the queued task, so there is no ownership cycle between the object and the timer's closure.

The order of the two calls matters. The limit has to start before connectPeripheralWithSN is called, since the completion may run before that call returns, for instance when the transport refuses at once. If the limit started afterwards, take() would already have run with nothing to cancel, and a pointless timer would remain. Its task would find no request and do no harm, but starting it first avoids the case altogether.

No lock is needed. RetailerManager lives on the main loop, and its header says that the transports' blocks run there. I schedule the limit on platform::mainLoop() too, so the completion and the timer cannot run at the same time, and a plain std::optional is enough to decide which came first. If both are due in the same turn of the loop, the one that runs first wins and the other sees an empty optional.

Take a payment for a terminal with sn "T100" that is not connected, and suppose the completion comes 75 seconds later with ok true. Under the present lines, the host hears nothing for 75 seconds and then send runs, so the payment starts at the terminal. Under the new lines, the timer takes the request at 60 seconds and reports kErrorConnect with "Bluetooth LE connect unanswered". At 75 seconds take() returns nothing and the completion returns without sending. The late connection is not wasted, because the next request for "T100" can find it through connectedDeviceSns and go straight to send.

Now take an abort for the same terminal whose connect never completes. Today its block is not called from here at all, because send is the place that calls abortResult with 0, and send is not reached. With the limit, reportError gets the abort's context at 20 seconds with the same code as a failed connect. The note on abortResult in send says that a failed connect reports the failure, so I extend it to a connect that is not answered in time.

Everything that answers within the limit behaves as before. A completion with ok true after 3 seconds takes the request, cancels the timer and sends the same message with the same service dictionary. A completion with ok false logs the same line and passes the transport's own msg on. A terminal already in the connected list returns before any wait is made, so it gets no timer. The manager is still held weakly on both paths, so a pending limit does not prolong its life, and if the manager is gone by then the task simply returns.

I considered trying the connect again when the limit passes, but decided against it. A first attempt that is merely slow could then overlap the second, and I would be guessing how the transport treats two connects to one terminal. I also do not try to cancel the running connect, because I know of no call on the transport that does so and the late connection is useful anyway. Reporting the error and leaving the retry to the host is the predictable choice.

The error code stays kErrorConnect, since from the host's point of view this is a connect that did not work, and code that handles a failed connect should handle this one without change. Only the text is new, and it is kept as a constant beside the two limits. The platform log line names the exchange and the number of seconds waited, which separates this case from the existing "ble connect failed" line.

Tests should drive the process clock rather than sleep. With a connect that stays unanswered, a payment should get no error just before 60 seconds and exactly one kErrorConnect once they have passed; an abort should get its error after 20. The most important case is a successful completion after the limit, which must not reach sendRequest. The opposite order matters as well: after a completion in good time, moving the clock past the limit must produce no error for a request already sent.

@@ -2,8 +2,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <initializer_list>
+#include <memory>
 #include <type_traits>
 #include <utility>
 
@@ -72,6 +74,48 @@
     {{service::kReprint}, &encode<codec::ReprintReqBuilder>, Hook::kNone},
 };
 
+// How long a request waits for the Bluetooth LE connect of its terminal. An
+// abort waits less: it is of use only while the exchange it stops still runs.
+constexpr std::chrono::seconds kBleConnectLimit{60};
+constexpr std::chrono::seconds kBleAbortConnectLimit{20};
+constexpr std::string_view kMsgBleConnectUnanswered = "Bluetooth LE connect unanswered";
+
+std::chrono::seconds bleConnectLimit(std::string_view serviceType) {
+  const bool isAbort = TerminalServiceHelper::stringForService(service::kAbort) == serviceType;
+  return isAbort ? kBleAbortConnectLimit : kBleConnectLimit;
+}
+
+// What a request needs to be sent once its terminal is connected.
+struct WaitingRequest {
+  std::shared_ptr<RequestContext> context;
+  std::optional<std::string> message;
+  ServiceDictionary service;
+};
+
+// A request waiting for the connect of its terminal, shared by the connect
+// completion and the time limit, which both run on the main loop. The first
+// of them to take the request decides how it ends; the other finds none.
+class ConnectWait {
+ public:
+  explicit ConnectWait(WaitingRequest request) : request_(std::move(request)) {}
+
+  // Runs `onExpired` on the main loop after `limit`, unless the request has
+  // been taken by then.
+  void startLimit(std::chrono::seconds limit, platform::Task onExpired) {
+    limit_ = platform::after(platform::mainLoop(), limit, std::move(onExpired));
+  }
+
+  // The request, once; absent ever after. Ends the time limit.
+  std::optional<WaitingRequest> take() {
+    limit_.cancel();
+    return std::exchange(request_, std::nullopt);
+  }
+
+ private:
+  std::optional<WaitingRequest> request_;
+  platform::DelayedCall limit_;
+};
+
 const EncoderRow* encoderFor(std::string_view serviceType) {
   for (const EncoderRow& row : kEncoders) {
     for (std::int64_t number : row.services) {
@@ -102,7 +146,8 @@
 
   // 2. The local network when the service speaks HTTP, the local network
   // is on and the terminal answered there; else Bluetooth LE, whose
-  // terminal is connected first when needed (at the send, below).
+  // terminal is connected first when needed (at the send, below), within
+  // the time limit of the service.
   std::uint64_t communicateType = kCommunicateHttp;
   const bool lan = params.parameter && params.parameter->find("http") != std::string::npos &&
                    settingManager_.getCommunicateTypeState(kCommunicateTypeLan) &&
@@ -176,28 +221,42 @@
     }
   }
   // The request goes out from the connect completion, and never after a
-  // failed connect: its host has been told it failed, so no payment may run.
-  auto answered = std::make_shared<bool>(false);
-  ble_.connectPeripheralWithSN(sn, [weak = weak_from_this(), context, message, service, answered](
+  // connect that failed or outlasted its limit: its host has been told it
+  // failed, so no payment may run.
+  const std::chrono::seconds limit = bleConnectLimit(context->serviceType);
+  auto wait = std::make_shared<ConnectWait>(WaitingRequest{context, message, service});
+  // Started first: the completion may run before the connect call returns.
+  wait->startLimit(limit, [weak = weak_from_this(), wait, limit] {
+    const std::optional<WaitingRequest> request = wait->take();
+    if (!request) return;
+    auto self = weak.lock();
+    if (!self) return;
+    platform::logf("ble connect unanswered for {} s, request {} not sent", limit.count(),
+                   request->context->exchangeId);
+    self->reportError(request->context, kErrorConnect, std::string(kMsgBleConnectUnanswered));
+  });
+  ble_.connectPeripheralWithSN(sn, [weak = weak_from_this(), wait](
                                        bool ok, const std::optional<std::string>& msg,
                                        const std::optional<std::string>& /*sn*/) {
-    if (std::exchange(*answered, true)) return;
+    const std::optional<WaitingRequest> request = wait->take();
+    if (!request) return;
     auto self = weak.lock();
     if (!self) return;
     if (!ok) {
-      platform::logf("ble connect failed, request {} not sent: {}", context->exchangeId,
+      platform::logf("ble connect failed, request {} not sent: {}", request->context->exchangeId,
                      orNull(msg));
-      self->reportError(context, kErrorConnect, msg);
+      self->reportError(request->context, kErrorConnect, msg);
       return;
     }
-    self->send(context, message, kCommunicateBle, service);
+    self->send(request->context, request->message, kCommunicateBle, request->service);
   });
 }
 
 void RetailerManager::send(const ContextPtr& context, const std::optional<std::string>& message,
                            std::uint64_t communicateType, const ServiceDictionary& service) {
   // 8. An abort is handed on: its host hears now (over Bluetooth LE only
-  // once its terminal is connected; a failed connect reports the failure).
+  // once its terminal is connected; a connect that fails or is not answered
+  // in time reports the failure).
   if (context->abortResult) {
     AbortResultBlock abortResult = std::exchange(context->abortResult, {});
     abortResult(0, std::nullopt);
